sorvaneAddAudio and sorvaneAddAudioInterleaved each repeat the same sequence around their copying, and each has its own way of deciding that there is nothing to copy. That rule should be stated in one place, so that the two input paths cannot drift apart and each call contains just its own way of reading the host's samples. What hosts get from both calls must not change.

Both input calls do the same job in four steps: look up the state, get a block from makeBlock, fill it, and hand it to state.addBlock. Only the filling differs. The shared helper covers just the allocation, so each function also carries its own guard against an empty block. sorvaneAddAudio puts numSamples > 0 into its loop condition, where it is tested again for every channel, and sorvaneAddAudioInterleaved asks block.isEmpty(). The two tests have the same effect, but a reader has to work that out, and a later change to one could easily miss the other.

The output side already shows the shape I want. getBlock owns the checks and the popping, and its callers pass a lambda that only copies. I replace makeBlock with putBlock, a template that takes the block, calls fill(block) if the block isn't empty, and then calls state.addBlock. The two exported functions become one call each with a short lambda. I considered only making the two guards look alike, but that would leave the sequence and the rule written twice. Turning one layout into the other before copying would cost an extra pass over the audio, on a path that is meant for real-time threads.

For the common guard I choose block.isEmpty(), because it covers both a missing sample count and a missing channel count. The interleaved path needs both, since vlDeinterleave_32f should not be called without rows. For the planar path the result is the same: with no channels its loop does nothing anyway. The empty block must still reach state.addBlock as it does today, so the guard encloses only the fill. A block whose memory could not be had still counts as non-empty, so the copy runs and raises the vector layer's null-pointer error as before. An exception from the fill still leaves before state.addBlock is called.

Take two channels and numSamples of -5. Today makeBlock clamps the count to 0, the planar loop stops at its first test, the interleaved branch is skipped, and state.addBlock receives a block of length 0. With putBlock the count is clamped in the same way, the fill isn't called, and state.addBlock receives the same empty block. With numSamples of 3, the planar call copies 3 samples into each of 2 rows, and the interleaved call passes 2 rows and a length of 3 to vlDeinterleave_32f, both before and after.

The signatures of the exported functions stay as they are, so hosts such as the latency measurement, which pushes one interleaved sample at a time, need no change. A test should pin down that planar and interleaved pushes of the same audio give identical output, and that counts of 0 and below read nothing from the host's pointers in either form. A processor with zero channels and a positive count is worth including too, because that is where the two old guards are written most differently.

@@ -21,11 +21,17 @@
 
 namespace {
 
-/// A block of the host's channels for `numSamples` samples, empty for a count below 1.
-Signal32 makeBlock(ProcessorState& state, int numSamples) {
+/// Adds a block of `numSamples` samples of the host's channels, which `fill(block)` writes. For a
+/// count below 1 the block is empty and nothing is read from the host.
+template <typename Fill>
+void putBlock(ProcessorState& state, int numSamples, Fill fill) {
     // A negative count becomes 0, so the pool gives an empty block instead of one of negative
     // length.
-    return state.blocks.take(state.numInputChannels, std::max(numSamples, 0));
+    Signal32 block = state.blocks.take(state.numInputChannels, std::max(numSamples, 0));
+    // Empty blocks are added unfilled, so fill only ever sees one with channels and samples.
+    if (!block.isEmpty())
+        fill(block);
+    state.addBlock(block);
 }
 
 /// Pops `numSamples` samples and calls `deliver(rows, count, position)` for each stretch of them:
@@ -56,21 +62,17 @@
 } // namespace
 
 void sorvaneAddAudio(void* handle, const float* const* channels, int numSamples) {
-    ProcessorState& state = stateOf(handle);
-    Signal32 block = makeBlock(state, numSamples);
-    // With a count of 0 or below nothing is read from the host's rows.
-    for (int c = 0; numSamples > 0 && c < block.channels; ++c)
-        sorvane::copyElements(channels[c], block.channelData(c), numSamples);
-    state.addBlock(block);
+    putBlock(stateOf(handle), numSamples, [&](Signal32& block) {
+        for (int c = 0; c < block.channels; ++c)
+            sorvane::copyElements(channels[c], block.channelData(c), numSamples);
+    });
 }
 
 void sorvaneAddAudioInterleaved(void* handle, const float* samples, int numSamples) {
-    ProcessorState& state = stateOf(handle);
-    Signal32 block = makeBlock(state, numSamples);
-    if (!block.isEmpty())
+    putBlock(stateOf(handle), numSamples, [&](Signal32& block) {
         sorvane::check(vlDeinterleave_32f(samples, block.channels, block.channelPointers().data(),
                                           numSamples));
-    state.addBlock(block);
+    });
 }
 
 bool sorvaneGetAudio(void* handle, float* const* channels, int numSamples) {
